The tests of the Model window save the models and the setup they are about to open with the program's own savers. Those savers flush each file to disk before renaming it into place. These files live in a temporary folder and only have to be readable a moment later, so the wait for the disk buys nothing and slows the run. Preparing these files should no longer wait for the disk. A model or setup that the program would refuse to save must still fail the test, and the prepared files must demonstrably read the same as the program's own.

The most repeated piece of preparation in these tests is `saved_model`. It builds a path in the temporary folder, hands the model to `save_model_file`, checks that no failure came back and returns the path, which the test then opens through the menu. The setup that is added with `AddSetupB` is prepared in the same way, with a direct call of `save_setup_file`.

Both savers are built for a user's data. `save_setup_file` writes a temporary file in the target's folder, flushes it to disk and renames it over the target, so that an old file is never lost, and `save_model_file` is documented to save in the same way. The flush is the expensive step, because the caller waits until the storage has the bytes. How long that takes depends on the disk and on what else is writing to it, so I put no figure on it.

A file prepared for a test needs none of that protection. There is no earlier file to lose, the folder is temporary, and the reader runs in the same process a moment later. Once the bytes have been handed to the operating system, any later open of the path sees them, whether or not they have reached the disk. The wait is therefore pure cost, and it is paid again for each file that is prepared.

The two headers already offer what a cheaper route needs. `model_text` and `setup_text` give the text of the file, and `check_model` and `check_setup` say what the reader would refuse. I can therefore write the same text with a plain `QFile`, without building any JSON in the tests and without asking the program for a faster save that only tests would use. Weakening the savers themselves is out of the question, since their flush is what protects real models.

I also considered preparing the trainer's file once and copying it into each test's folder. That would save the serialisation as well, but it would make the tests share a file, and the text of a handful of surfaces is cheap to produce next to a wait for storage. A plain write for each test keeps them independent and removes the part that matters.

The checks must not get weaker on the way. Today a model that cannot be saved shows up as a failure from `save_model_file`, and `saved_model` reports its message. The new `write_model_text` asks `check_model` first and asserts that nothing is refused, with the refusal as the message. `write_setup_text` does the same with `check_setup`. If the setup were given channel 17, outside the allowed 1 to 16, `save_setup_file` would refuse it today and `ASSERT_FALSE` would stop the test. With the new lines `check_setup` refuses it, nothing is written, and the test stops as well.

The write itself can fail too, for instance on a full disk. `write_text` asserts that the file opens, that `write` accepts the whole length and that `flush` succeeds. `QFile::flush` only empties Qt's buffer into the operating system and does not wait for the storage, so it brings back none of the cost. I put a comment on that line, because the word invites confusion with the flush that the savers do.

Assertions in a helper need some care. A fatal assertion returns from the function it stands in and not from the test, and it cannot be used in a function that returns a value. The writers are therefore `void` functions, and `saved_model` calls one and still returns its path after a failure, as it does now. Where a test prepares a file directly, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there, as the present assertions do.

The test with the damaged model already writes its file with a plain `QFile`, but it looks only at the result of `open` and ignores that of `write`. Its text, `{ "format": "varnet model", `, is 28 bytes long. Under the present lines a short write would pass unnoticed, and the test would go on with a different damaged file. Through `write_text` the result has to be 28 or the test stops. This also leaves a single plain writer to maintain and not two.

For the trainer, the present path is a temporary `trainer.vmodel`, a flush to disk and a rename. The new path is one write of `model_text(model)` straight to `trainer.vmodel`. The setup with `lc` 18 and channel 7 goes the same way into `elevator.vservo`. In both cases the program opens the file by the same name as before, so what the tests expect afterwards does not have to change.

One new risk remains: the prepared files could drift from what the savers produce, and the tests would then open files that no user has. A new test pins this down. It writes the trainer both ways, reads both files with `read_model_file` and compares the two models, and then does the same for a setup with a few values changed from their defaults. I compare what is read and not the bytes, since the contents are what the windows depend on. That test still pays for the two savers, once each, and it keeps a direct check that both succeed.

It does not need the fixture, because no window takes part. I make it a plain `TEST` with a `QTemporaryDir` of its own, which spares it the setup of the analyser and its windows. That is also why the writers are free functions placed ahead of the fixture class and not members of it. The savers are probably still exercised from the windows too, by the tests that use the save commands, and those stay as they are.

@@ -73,6 +73,31 @@
     return model;
 }
 
+// Puts `text` at `path` with one plain write. The program's own savers flush the file to disk
+// before they rename it into place, a wait that is wasted on a file a test is about to open.
+void write_text(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path.toStdString();
+    // Hands the bytes to the system, without waiting for the disk.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The file that save_model_file would write. What it would refuse is refused here too.
+void write_model_text(const QString& path, const ModelProject& model) {
+    const auto refused = check_model(model);
+    ASSERT_FALSE(refused) << *refused;
+    write_text(path, model_text(model));
+}
+
+// The same for save_setup_file.
+void write_setup_text(const QString& path, const ServoSetup& setup) {
+    const auto refused = check_setup(setup);
+    ASSERT_FALSE(refused) << *refused;
+    write_text(path, setup_text(setup));
+}
+
 // Plays the user at the program's dialogs. The two callbacks in `services` record what was asked
 // before they answer, so a test can check the questions as well as their outcome. File names are
 // queued in `dialog_answers` and used up in order, while `question_answer` holds for each
@@ -101,12 +126,11 @@
         AnalyserFixture::TearDown();
     }
 
-    // EXPECT and not ASSERT, since ASSERT returns without a value and so cannot stand in a
-    // function that has a result. The path is returned even when the write failed.
+    // A failed write is recorded by write_model_text, whose assertions return from it alone.
+    // The path is returned even then.
     QString saved_model(const QString& name, const ModelProject& model) {
         const QString path = folder.filePath(name);
-        const auto failure = save_model_file(path.toStdString(), model);
-        EXPECT_FALSE(failure) << failure->message;
+        write_model_text(path, model);
         return path;
     }
 
@@ -175,6 +199,39 @@
 
 const QColor red(200, 0, 0);
 const QColor green(0, 128, 0);
+
+// The tests below open files written without the program's savers. Those files must read as
+// the savers' own do, or the tests would open what no user has. No window takes part, so this
+// test does without the fixture.
+TEST(ModelWindowFiles, theFilesWrittenForTheTestsReadAsTheProgramsOwn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain_model = folder.filePath("plain.vmodel");
+    const QString own_model = folder.filePath("own.vmodel");
+    ASSERT_NO_FATAL_FAILURE(write_model_text(plain_model, trainer()));
+    const auto model_failure = save_model_file(own_model.toStdString(), trainer());
+    ASSERT_FALSE(model_failure) << model_failure->message;
+    const ModelReadResult plain = read_model_file(plain_model.toStdString());
+    const ModelReadResult own = read_model_file(own_model.toStdString());
+    ASSERT_TRUE(std::holds_alternative<ModelProject>(plain)) << std::get<SetupError>(plain).message;
+    ASSERT_TRUE(std::holds_alternative<ModelProject>(own)) << std::get<SetupError>(own).message;
+    EXPECT_EQ(std::get<ModelProject>(plain), std::get<ModelProject>(own));
+
+    ServoSetup setup;
+    setup.name = "Elevator servo";
+    setup.linkage.lc = 18;
+    setup.channel = 7;
+    const QString plain_setup = folder.filePath("plain.vservo");
+    const QString own_setup = folder.filePath("own.vservo");
+    ASSERT_NO_FATAL_FAILURE(write_setup_text(plain_setup, setup));
+    const auto setup_failure = save_setup_file(own_setup.toStdString(), setup);
+    ASSERT_FALSE(setup_failure) << setup_failure->message;
+    const SetupReadResult plain_read = read_setup_file(plain_setup.toStdString());
+    const SetupReadResult own_read = read_setup_file(own_setup.toStdString());
+    ASSERT_TRUE(std::holds_alternative<ServoSetup>(plain_read)) << std::get<SetupError>(plain_read).message;
+    ASSERT_TRUE(std::holds_alternative<ServoSetup>(own_read)) << std::get<SetupError>(own_read).message;
+    EXPECT_EQ(std::get<ServoSetup>(plain_read), std::get<ServoSetup>(own_read));
+}
 
 // The surface figures were worked out with `varnet linkage --angle 45 --angle 135` (with
 // --lg 32 for the right aileron, --lg 30.5 for the right elevator, --lc 30 --lg 20 for the
@@ -434,10 +491,7 @@
     start();
     open_through_menu(saved_model("trainer.vmodel", trainer()));
     const QString bad = folder.filePath("broken.vmodel");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ \"format\": \"varnet model\", ");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_text(bad, "{ \"format\": \"varnet model\", "));
     // The expected message comes from the reader itself, so its wording may change without
     // breaking this test.
     const ModelReadResult read = read_model_file(bad.toStdString());
@@ -470,7 +524,7 @@
     setup.linkage.lc = 18;
     setup.channel = 7;
     const QString setup_file = folder.filePath("elevator.vservo");
-    ASSERT_FALSE(save_setup_file(setup_file.toStdString(), setup));
+    ASSERT_NO_FATAL_FAILURE(write_setup_text(setup_file, setup));
     dialog_answers << setup_file;
     window.ui.AddSetupB->click();
     ASSERT_EQ(analyser->model().surfaces.size(), 9u);
